KEEP= and DROP= accept single variable names only, so a data set with columns x1 to x40 needs all forty names written out. Let both options also take a numbered range such as x1-x40, standing for every name from the first number to the last, with leading zeros respected as in x08-x10. A range that makes no sense, or covers more than 10000 names, should be refused with a message that quotes it.

The KEEP= and DROP= branch collects names in a loop that runs as long as the current lexeme is a name and is not the start of the next option. Each name goes into list by its spelling, and nothing in the loop looks at a minus. For KEEP=(x1-x3) the list therefore receives x1, the loop stops at the minus, accept_op(")") fails, and the user reads "KEEP= needs a closing parenthesis", although the parenthesis is there. Without parentheses the minus is left for whatever reads the next option, which probably refuses it as well.

I expand the range while parsing, so keep and drop remain plain lists of names. The alternative is to store the two ends and resolve them against the data set's variables, but that needs a new form in data_set_options and changes in select_variables, which the output side also calls. A numbered range does not need the data set: the two ends determine every name. If x2 does not exist, x1-x3 then fails just as the written-out list would, with select_variables naming the unknown variable.

Leading zeros need a clear rule. I pad each number to the digit count of the first end, so x08-x10 gives x08, x09 and x10, while x1-x10 gives x1 to x10 without padding. The last end must be a name that this rule produces. x001-x10 is refused because padding would give x010, and x1-x010 is refused because the rule would give x10. The parts before the numbers are compared through upper, so X1-x3 is accepted. A reversed range such as x3-x1 is refused too, since it more likely hides a typing error than a wish for no variables.

A short text such as x1-x999999999 must not build a huge list, so a range may hold at most 10000 names. The numbers may have at most nine digits, which keeps std::stoll safe and still admits dates such as x20240101-x20240131. The range is read only when a name follows the minus. KEEP=(x1-3) therefore still ends with the closing-parenthesis message. When a name does follow but the pair is no range, as in KEEP=(a-b), the message changes: it now quotes "a-b" and shows the expected form.

With the new lines KEEP=(x1-x3) puts x1, x2 and x3 into keep, and single names and ranges can be mixed, as in DROP=id x1-x3. A test should pin down that mix, the padded case x08-x10, and a range followed directly by another option. It should also check the refusals: x3-x1, a-b, x1-y3, x001-x10 and x1-x10001, next to x1-x10000, which is just within the limit.

@@ -197,7 +197,20 @@
         // The parentheses are optional. Without them the list ends at the next option, so in
         // "KEEP=a b DROP=c" the word DROP is not taken as a third name.
         bool paren = accept_op("(");
-        while (peek().kind == lexeme::name && !(is_option_word(peek().value) && peek_op(1, "=")) ) list.push_back(next().spelling);
+        while (peek().kind == lexeme::name && !(is_option_word(peek().value) && peek_op(1, "="))) {
+          const std::string& first = next().spelling;
+          if (!peek_op(0, "-") || peek(1).kind != lexeme::name) {
+            list.push_back(first);
+            continue;
+          }
+          ++i_;  // the minus of a range
+          const std::string& last = next().spelling;
+          if (!numbered_range(first, last, list))
+            return fail(kMsgOptionSyntax,
+                        "\"" + first + "-" + last + "\" is not a range such as x1-x9 of at most " +
+                            std::to_string(kMaxRangeNames) + " names",
+                        error);
+        }
         if (paren && !accept_op(")")) return fail(kMsgOptionSyntax, w + "= needs a closing parenthesis", error);
         if (list.empty()) return fail(kMsgOptionSyntax, w + "= names no variable", error);
       } else if (w == "RENAME") {
@@ -284,6 +297,29 @@
     return false;
   }
 
+  // A numbered range of KEEP= or DROP= stands for at most this many names.
+  static constexpr int64_t kMaxRangeNames = 10000;
+
+  // Adds the names of the range first-last to list: x1-x3 gives x1 x2 x3. Numbers are padded to the
+  // digits of the first one, so x08-x10 gives x08 x09 x10. False, with nothing added, when the two
+  // names do not make such a range.
+  static bool numbered_range(const std::string& first, const std::string& last, std::vector<std::string>& list) {
+    // A name never starts with a digit, so something always stands in front of the number.
+    const std::string stem = first.substr(0, first.find_last_not_of("0123456789") + 1);
+    const std::string a = first.substr(stem.size());
+    const std::string b = last.substr(last.find_last_not_of("0123456789") + 1);
+    if (upper(stem) != upper(last.substr(0, last.size() - b.size()))) return false;
+    // The last name must be one that the padding gives: neither x001-x10 nor x1-x010 is a range.
+    if (a.empty() || b.size() < a.size() || b.size() > 9 || (b.size() > a.size() && b[0] == '0')) return false;
+    const int64_t from = std::stoll(a), to = std::stoll(b);
+    if (from > to || to - from >= kMaxRangeNames) return false;
+    for (int64_t n = from; n <= to; ++n) {
+      const std::string digits = std::to_string(n);
+      list.push_back(stem + std::string(a.size() > digits.size() ? a.size() - digits.size() : 0, '0') + digits);
+    }
+    return true;
+  }
+
   // The kind is tested before the value, so a quoted '=' or 'EQ' stays a text and is not taken for
   // a comparison.
   static std::optional<where_program::cmp_t> comparison_op(const lexeme& t) {
